vontrel-sim serve takes its latency timer from --latency-ms alone and otherwise uses 16 ms, even where VONTREL_SIM_LATENCY_MS asks the in-process simulator for another. Without the option, serve should follow a non-empty variable, refuse unusable values, and say so in its usage text, so both simulators can share one setting.

Serve starts latency_ms at kDefaultLatencyMs, which is 16, and only the command line can change it. The simulator already has an environment variable for this timer, VONTREL_SIM_LATENCY_MS, which sets the latency used by its in-process link timing. Someone who exports it and then starts the pseudo-terminal server still gets the 16 ms timer, with nothing to show that the variable has no effect on it.

The option has to win over the variable, because it is the more specific request and existing command lines rely on it. I therefore make latency_ms a std::optional<double> that stays empty until the option sets it, and I read the variable only after the arguments are parsed. Reading it up front as the initial value would be shorter, but an unusable variable would then stop a server whose command line gives a perfectly good latency. ParseLatency already serves the option, so using it for the variable gives both sources the same accepted values.

With VONTREL_SIM_LATENCY_MS=1 and only --pty, the server is built with 16 today and with 1 afterwards. Adding --latency-ms 4 gives 4 in both cases. With the variable set to 300 and no option, Serve passes 16 on to the server today; afterwards it returns through Usage with status 2 and a message that names the variable. An unset or empty variable still means 16. I treat empty as unset because scripts often clear a variable that way; whether the in-process simulator reads an empty value the same way still has to be checked.

The usage text states a fixed default, so it has to name the variable as well. Tests should pin down that the variable applies without the option, that the option overrides it even when the variable is unusable, that an unusable variable alone gives status 2, and that an empty one leaves the timer at 16 ms. The check for --pty still comes first, so a call without it gets the same complaint whatever the variable holds.

@@ -74,7 +74,8 @@
                  "vontrel-sim serve: %s\n"
                  "usage: vontrel-sim serve --pty [--latency-ms MS]\n"
                  "  --pty            serve each converter on a pseudo-terminal\n"
-                 "  --latency-ms MS  the converter's latency timer, 0 to %g (default %g)\n",
+                 "  --latency-ms MS  the converter's latency timer, 0 to %g\n"
+                 "                   (default: VONTREL_SIM_LATENCY_MS, else %g)\n",
                  why, kMaxLatencyMs, kDefaultLatencyMs);
     return 2;
 }
@@ -358,7 +359,7 @@
 int Serve(int argc, char **argv)
 {
     bool pty = false;
-    double latency_ms = kDefaultLatencyMs;
+    std::optional<double> latency_ms;  // empty until the option gives it
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pty") {
@@ -376,6 +377,15 @@
     if (!pty) {
         return Usage("say how to serve: --pty");
     }
+    // Without the option the timer is the one set for the in-process
+    // simulator's link timing, so that one setting does for both.
+    if (!latency_ms) {
+        const char *set = std::getenv("VONTREL_SIM_LATENCY_MS");
+        latency_ms = set != nullptr && *set != '\0' ? ParseLatency(set) : kDefaultLatencyMs;
+        if (!latency_ms) {
+            return Usage("VONTREL_SIM_LATENCY_MS takes a number of milliseconds from 0 to 255");
+        }
+    }
     // The signals arrive through a descriptor the loop polls with the
     // terminals, so that the server ends between two frames, never in one.
     sigset_t stop;
@@ -392,7 +402,7 @@
     }
     int status = 1;
     {
-        Server server(latency_ms);
+        Server server(*latency_ms);
         status = server.Open();
         if (status == 0 && !server.Run(signals)) {
             status = 1;
